The load time-out of the full-screen ads cannot be switched off. A setting of zero gives the SDK practically no time and reports a failed load, although zero normally means no limit. Please let zero or less mean that a request waits for its answer without a limit, until the unit's ad is destroyed. Raising the setting or switching it off should also count for a request whose time-out is already running; lowering it need not shorten that wait. The failure text should give the time really waited, fractions included, so that slow networks can be tuned for.

The time-out of a request is one coroutine, LoadTimeout, which UnitLoad starts just before it asks the SDK. It builds a WaitForSecondsRealtime from _loadTimeoutSeconds, waits once, checks that the unit still waits for this request number, and then passes a network error to OnLoaded. UnitLoad starts that coroutine whatever the setting holds, so there is no value that plainly says "do not time out".

Zero shows the problem best. Under the present lines the wait is built with 0 seconds, so it is due as soon as the scheduler looks at it again. Unless the SDK has answered by then, the request fails with "No answer within 0 s". Somebody who writes zero in order to remove the limit therefore gets the strictest limit possible. A negative value is no better, because its end already lies in the past when the wait begins.

The second weakness is that the setting is read at two different moments. The length of the wait is fixed when the coroutine starts, but the message reads _loadTimeoutSeconds again after the wait. If the setting goes from 30 to 45 while a request is pending, the request still fails after 30 seconds, and the message says "No answer within 45 s". If it goes from 30 to 0 during the wait, the failure still comes and claims 0 seconds. The message also casts to int, so a time-out of 2.5 is reported as 2.

I give the existing field the missing meaning instead of introducing a separate switch. _loadTimeoutSeconds is a public member of the owner, so whoever tunes the time-out already has it at hand, and a second flag could contradict it. Zero or less meaning "off" is a familiar convention, and it takes away only values that are useless as time-outs. The rule lives in one small function, LimitsTheWait, because both UnitLoad and the coroutine have to ask the same question.

With the limit off, UnitLoad starts no coroutine at all. I prefer that to starting one that waits for ever, since such a routine would do nothing except occupy the scheduler. The consequence is that u.loadTimeout stays empty while u.loading is true. UnitDestroy already copes with that, because it tests the handle before it calls StopCoroutine. The path that takes the SDK's answer has to make the same test, which I still check before relying on it.

For a request whose time-out is already running, the coroutine now compares the setting with the time it has waited whenever a wait ends. It copies the setting into limit, waits for limit minus waited, and then records limit as waited. With 30 raised to 45, the first wait ends at 30, the comparison finds 45 greater than 30, and a second wait of 15 seconds follows. If no answer has come by then, the message says "No answer within 45 s", and this time the number is true. With an unchanged 30 there is exactly one wait of 30 seconds and the text is "No answer within 30 s", as before.

Polling the setting on every frame would be the alternative, and it would also make a lowered limit take effect at once. I decide against it. It would wake a routine on every frame for each pending request, and it could move the moment at which an ordinary time-out fires. A lowered limit therefore does not cut the running wait short: with 30 lowered to 10, the request still fails after 30 seconds, and the message now says 30 instead of 10. The next request uses 10 from the start.

The check for a stale request has to sit inside the loop, directly after each wait. During any of these waits the list may shrink, a newer request may start or the answer may arrive, and none of these may lead to another wait or to an access of _units with a bad index. I use a do-while loop so that the check runs at least once before the code after the loop touches the unit. That holds even if the setting drops to zero between the start of the coroutine and its first step.

After the loop the coroutine clears u.loadTimeout before anything else. In the failure case this is the protection that exists today: OnLoaded must not stop the routine that is calling it. In the case where the limit was switched off during the wait, the routine is about to end, so a handle left in the unit would name something finished. Only after that does it ask LimitsTheWait and return without calling OnLoaded, which leaves u.loading true and the request number unchanged, so an answer that comes later still counts.

Waiting without a limit has a price. UnitLoad refuses a second request while u.loading is set, so an SDK that never answers keeps the unit refusing. The way out exists already: DestroyAd reaches UnitDestroy for a valid index, and UnitDestroy raises the request number so that the pending answer becomes stale. I do not let a second load replace the open request, because that would change what callers get today. The comments at the refusal and in UnitDestroy say this plainly instead.

The error moves into a small function, NoAnswerError, which writes the seconds through an ostringstream. That prints 30 as "30" and 2.5 as "2.5", so ordinary whole-second settings keep their text and fractions are no longer cut off. The code stays kErrorCodeNetwork, so anything that looks at the code sees the same value. The stream needs the sstream header, which I include directly.

A test should pin down four things. With the setting at 0 and no answer, the unit is still loading after a long stretch of real time, and a later answer is accepted. With 30 raised to 45 during the wait, nothing fails at 30 and the failure comes at 45. With 30 switched to 0 during the wait, no failure is reported. With 2.5, the warning contains "No answer within 2.5 s". An unchanged 30 should also keep its timing and its text.

@@ -2,7 +2,28 @@
 // the unit's ad.
 #include "ads/FullScreenAdOwner.h"
 
+#include <sstream>
+
 namespace Vantoro::AdMob {
+
+namespace {
+
+// Whether a load time-out setting limits the wait at all. Zero or less switches the time-out off:
+// the request then stays open until the SDK answers or the unit's ad is destroyed.
+bool LimitsTheWait(float timeoutSeconds) { return timeoutSeconds > 0.f; }
+
+// What a request that ran out of time reports in place of an SDK error. Fractions are kept: 30
+// reads "30 s" and 2.5 reads "2.5 s".
+platform::ads::LoadAdError NoAnswerError(float waitedSeconds) {
+  std::ostringstream text;
+  text << "No answer within " << waitedSeconds << " s";
+  platform::ads::LoadAdError e;
+  e.code = platform::ads::kErrorCodeNetwork;
+  e.message = text.str();
+  return e;
+}
+
+}  // namespace
 
 // Development builds request the test ID for each unit, whatever ID is configured. Log still
 // prints the configured one.
@@ -12,13 +33,15 @@
 }
 
 // Expects a valid index. The request gets a number that travels with both the SDK's answer and the
-// time-out; whichever reaches OnLoaded first settles it.
+// time-out; whichever reaches OnLoaded first settles it. With the time-out off, only the SDK's
+// answer can.
 template <class SdkAd>
 void FullScreenAdOwner<SdkAd>::UnitLoad(int i, bool reload, AdCallback onAdRequested, AdCallback onLoadSuccess,
                                         AdCallback onLoadFail) {
   Unit& u = _units[size_t(i)];
   // The callbacks of a refused second call are dropped, not queued: only those of the running
-  // request will be called.
+  // request will be called. With the time-out off, a request that is never answered keeps the unit
+  // refusing here until UnitDestroy gives that request up.
   if (u.loading) {
     engine::Debug::Log(Name() + " Ad at Index : " + std::to_string(i) +
                        " is still waiting for its answer; no second request");
@@ -47,7 +70,10 @@
   auto request =
       AdManager::Main->GenerateAdRequest(false, Combine(std::move(onAdRequested), ListCall(&AdEvents::OnAdRequested)));
   // Started before the SDK is asked, so that even a very quick answer finds the time-out to stop.
-  u.loadTimeout = StartCoroutine(LoadTimeout(i, id, reload, onLoadSuccess, onLoadFail));
+  // With the time-out off the handle stays empty; OnLoaded and UnitDestroy stop it only if it is
+  // set.
+  if (LimitsTheWait(_loadTimeoutSeconds))
+    u.loadTimeout = StartCoroutine(LoadTimeout(i, id, reload, onLoadSuccess, onLoadFail));
   engine::Ref<FullScreenAdOwner> self(this);
   SdkAd::Load(UnitId(u), request,
               [self, i, id, reload, onLoadSuccess, onLoadFail](std::shared_ptr<SdkAd> ad,
@@ -67,18 +93,24 @@
 template <class SdkAd>
 engine::Routine FullScreenAdOwner<SdkAd>::LoadTimeout(int i, uint64_t id, bool reload, AdCallback onLoadSuccess,
                                                       AdCallback onLoadFail) {
-  engine::WaitForSecondsRealtime wait(_loadTimeoutSeconds);
-  co_await wait;
-  // The list may have shrunk, a newer request may have started, or the answer may have come; in
-  // each case this time-out no longer matters.
-  if (size_t(i) >= _units.size() || _units[size_t(i)].requestId != id || !_units[size_t(i)].loading) co_return;
-  platform::ads::LoadAdError e;
-  e.code = platform::ads::kErrorCodeNetwork;
-  e.message = "No answer within " + std::to_string(int(_loadTimeoutSeconds)) + " s";
+  // The setting is read again after each wait, so a limit raised meanwhile holds for this request
+  // too: if 30 becomes 45, another 15 s follow. A lowered limit does not cut a running wait short.
+  float waited = 0.f;
+  do {
+    const float limit = _loadTimeoutSeconds;
+    engine::WaitForSecondsRealtime wait(limit - waited);
+    co_await wait;
+    waited = limit;
+    // The list may have shrunk, a newer request may have started, or the answer may have come; in
+    // each case this time-out no longer matters.
+    if (size_t(i) >= _units.size() || _units[size_t(i)].requestId != id || !_units[size_t(i)].loading) co_return;
+  } while (_loadTimeoutSeconds > waited);
   // OnLoaded stops the time-out it finds here. Clearing the handle first keeps this routine from
   // stopping itself while it is still running.
   _units[size_t(i)].loadTimeout = {};
-  OnLoaded(i, id, reload, nullptr, e, onLoadSuccess, onLoadFail);
+  // Switched off during the wait: the request stays open, and a later answer still counts.
+  if (!LimitsTheWait(_loadTimeoutSeconds)) co_return;
+  OnLoaded(i, id, reload, nullptr, NoAnswerError(waited), onLoadSuccess, onLoadFail);
 }
 
 template <class SdkAd>
@@ -133,7 +165,8 @@
   if (u.loading) {
     u.loading = false;
     // Makes the pending answer stale: if 7 was awaited the number is now 8, so the ad of 7 is
-    // destroyed on arrival. The load callbacks of that request are not called.
+    // destroyed on arrival. The load callbacks of that request are not called. With the time-out
+    // off, this is how a request that is never answered comes to an end.
     ++u.requestId;
     if (u.loadTimeout) StopCoroutine(u.loadTimeout);
     u.loadTimeout = {};
